The compress.ctl tests leave parts of the archiver table unchecked. After a failed load only the letter of a pre-set slot is compared, the test for cut values looks at five fields, and a statement example can name just one filled slot. The statement examples also share one test, so a failed load hides the rest. We want these tests to compare the whole table, examples that may fill several slots and are reported as tests of their own, and new examples for interleaved definitions, further archiver names and malformed repeats. The table reset needs a direct test too.

The helper `expect_empty_except(int slot)` walks over the `kCompressTypes` slots and compares every slot but one with an empty `COMPRESSTYPE`. The slot it skips is the interesting one, and the helper's own comment says that this slot is not checked at all. Each test therefore has to remember to check the skipped slot itself, and the tests do that with varying care.

`MissingFileReturnsOneAndLeavesTheTable` shows the effect. It sets only `CompressType[3].ext` to 'R', calls `init_compressors()` and checks that the letter is still 'R'. If a failed open wrote something into the `add` or `ident` of slot 3, the test would still pass, because those fields are never compared. The contract in the header is stronger than that: when the file cannot be opened or read, the table is unchanged. `UnreadableFileReturnsOne` has a related hole, since it starts from an empty table. A load that wiped the table before the read failed would leave it empty, and the test could not tell that from a table left alone.

`LongValuesAndLinesAreCut` has the same weakness in another form. It compares `add`, `ident` and `offset` of slot 2 and `add` and `extract` of slot 3. Nothing there would notice a piece of the split line landing in the `extract` of slot 2, or in another slot altogether.

The statement examples have a structural limit. `LineCase` holds one `slot` and one `want`, with -1 as a special number for an empty table. A file that defines ZIP, then ARJ, and then returns to ZIP fills two slots, so it cannot be written as a row. Yet returning to an earlier archiver is exactly where a wrong current slot would show.

All the rows also run inside `StatementsFillTheCurrentArchiver`, in one loop with an `ASSERT_EQ` on the load. If the load of the second row failed, the rows after it would not run, and the report would name a single failing test for the whole table. The loop also needs `reset_compressors()` between rows, so a broken reset would appear there as a broken statement.

I replace the skipping helper with `expect_table`, which takes a map from slot number to expected entry. It visits all slots and compares each one with its entry in the map, or with an empty `COMPRESSTYPE` when the map has none. No slot is left out, and an empty map stands for the empty table, so -1 is no longer needed. A wrong slot number in an expectation does not slip through either: the slot that the program really filled is then compared with an empty entry and fails.

I considered keeping `expect_empty_except` and adding an `expect_entry` call beside each use. That would close today's holes, but the next test could open one again, and a row with two filled slots would still have no form. An `operator==` on `COMPRESSTYPE` is no better choice, because it would belong in the header and a failure would no longer name the field. `expect_entry` already names the field, so `expect_table` builds on it and adds the slot number through `SCOPED_TRACE`.

For the rows I use a value-parameterized fixture derived from `CompressCtlTest`. Each row then gets its own working directory and freshly reset process state from the fixture, and a failure carries the row's name. The consequence is that `CompressCtlTest.StatementsFillTheCurrentArchiver` no longer exists under that name; any test filter that spells it out has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` should be available, since the shared test helpers already use `GTEST_SKIP`, which arrived in the same GoogleTest release.

GoogleTest also prints the parameter when it lists the tests. For a struct without a printer it writes the raw bytes, which include pointers and differ between runs. Printing the text would be worse, because it holds line ends and semicolons, and tools that read the list line by line could probably trip over them. `PrintTo` therefore writes only the name, while the test body still puts the text into its trace.

Take the file "ARCHIVER ZIP\nADD a\nARCHIVER ARJ\nADD b\nARCHIVER ZIP\nEXTRACT e\n". Under the present lines a row could name slot 1 with `add` "a" and `extract` "e", but the check that the other slots are empty would then fail on slot 2, whose `add` is "b". Under the new lines the row lists slot 1 with "a" and "e" and slot 2 with "b", and the remaining eight slots must be empty.

Two more rows concern malformed repeats. The present rows show that "EXTENSION ZIP" and "IDENT 12 XY" alone leave the table empty, but an empty result cannot separate a statement that stores nothing from one that clears the field. With "EXTENSION Z??\nEXTENSION ZIP\n" the letter must still be 'Z', and with "IDENT 3,AB\nIDENT 12 XY\n" the offset must still be 3 and the signature "AB". This follows from the comment above the rows, which says that otherwise nothing is stored, not even the offset.

The two name rows are smaller. "ARCHIVER RAR" must select slot 3, which the test for cut values already relies on. "ARCHIVER ZIP" followed by "ARCHIVER ARC" must lead back to slot 0. So far slot 0 is reached only as the starting archiver, so nothing shows that its name is recognised.

Taking the loop apart would lose one thing, namely the indirect evidence that `reset_compressors()` clears what earlier rows filled. I add a test that puts a fully filled entry into every slot, resets, and expects the empty table. The header promises that all slots return to their empty program-start value, so this rests on the contract. The final check of the END test helps as well: it now compares the whole table, so anything left in slot 0 by the earlier definitions there would be reported.

For the failed loads I use one shared entry, `kByHand`, in which every field differs from its default: `compressor` 1, `offset` 4, three non-empty texts and the letter 'R'. Both failing tests put it in slot 3 and expect exactly that entry afterwards. The LF and CR LF test keeps its expected values for slots 1 and 2, and its hand-written list of the other eight slots gives way to the same helper. The existing expectations keep their values, so what the tests accept only becomes narrower.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "../run_dir_fixture.h"
@@ -44,46 +46,58 @@
   EXPECT_EQ(got.ext, want.ext);
 }
 
-// Pass -1 to require that the whole table is empty. The slot that is left out is not checked at
-// all.
-void expect_empty_except(int slot) {
+// The entries a test expects, by slot number. A slot that is not named must be empty.
+using Slots = std::map<int, COMPRESSTYPE>;
+
+// Compares the whole table, so that a value stored in the wrong slot or field is noticed. Pass {}
+// to require that the table is empty.
+void expect_table(const Slots& filled) {
   for (int i = 0; i < kCompressTypes; ++i) {
-    if (i != slot) {
-      SCOPED_TRACE(i);
-      expect_entry(CompressType[i], COMPRESSTYPE{});
-    }
-  }
-}
-
-// The letter set by hand must survive, so a missing file may not clear the table before the open
+    SCOPED_TRACE(i);
+    const auto want = filled.find(i);
+    expect_entry(CompressType[i], want == filled.end() ? COMPRESSTYPE{} : want->second);
+  }
+}
+
+// An entry no file defines; each field differs from its empty value.
+const COMPRESSTYPE kByHand = {1, 4, "pack %a %f", "unpack %a %f", "SIG", 'R'};
+
+// The entry set by hand must survive, so a missing file may not clear the table before the open
 // fails.
 TEST_F(CompressCtlTest, MissingFileReturnsOneAndLeavesTheTable) {
-  CompressType[3].ext = 'R';
+  CompressType[3] = kByHand;
   EXPECT_EQ(init_compressors(), 1);
-  EXPECT_EQ(CompressType[3].ext, 'R');
-  expect_empty_except(3);
+  expect_table({{3, kByHand}});
 }
 
 // A directory stands in for the file. On Linux it can be opened for reading and fails at the first
 // read, so checking the open alone would not be enough.
 TEST_F(CompressCtlTest, UnreadableFileReturnsOne) {
   std::filesystem::create_directory("compress.ctl");
+  // A failed read has to leave the table alone just as a failed open does.
+  CompressType[3] = kByHand;
   EXPECT_EQ(init_compressors(), 1);
-  expect_empty_except(-1);
+  expect_table({{3, kByHand}});
 }
 
 // An empty file counts as read and returns 0, unlike a missing one.
 TEST_F(CompressCtlTest, EmptyFileGivesAnEmptyTable) {
   EXPECT_EQ(load(""), 0);
-  expect_empty_except(-1);
-}
-
-// Each file on its own: which slot it fills and how.
+  expect_table({});
+}
+
+// Each file on its own: which slots it fills and how.
 struct LineCase {
+  const char* name;  // the last part of the test's name: letters and digits, used once
   const char* text;
-  int slot;
-  COMPRESSTYPE want;  // compressor, offset, add, extract, ident, ext
+  Slots want;  // of each entry: compressor, offset, add, extract, ident, ext
 };
+
+// gtest shows the parameter where it lists the tests. The text has line ends and semicolons in it,
+// which do not belong in such a list, so the name stands for the case.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // "ADDD packer" gives "D packer" because three letters are enough for the verb and the rest is the
 // value. Blanks before a value are dropped, those inside and after it are kept, and a semicolon
@@ -91,42 +105,66 @@
 // otherwise nothing is stored, not even the offset.
 const LineCase kLineCases[] = {
     // Statements before any ARCHIVER line define ARC.
-    {"EXTENSION Z??\n", 0, {0, 0, "", "", "", 'Z'}},
-    {"archiver zip\nEXTENSION Q??\n", 1, {0, 0, "", "", "", 'Q'}},
-    {"ARCHIVER Zip\nEXTENSION Q??\n", 1, {0, 0, "", "", "", 'Q'}},
-    {"ARCHIVER OTHER\nEXTENSION Q??\n", 0, {0, 0, "", "", "", 'Q'}},
-    {"ARCHIVER OTHER2\nEXTENSION Q??\n", 5, {0, 0, "", "", "", 'Q'}},
+    {"NoArchiverLine", "EXTENSION Z??\n", {{0, {0, 0, "", "", "", 'Z'}}}},
+    {"LowerCaseName", "archiver zip\nEXTENSION Q??\n", {{1, {0, 0, "", "", "", 'Q'}}}},
+    {"MixedCaseName", "ARCHIVER Zip\nEXTENSION Q??\n", {{1, {0, 0, "", "", "", 'Q'}}}},
+    {"NameRar", "ARCHIVER RAR\nEXTENSION Q??\n", {{3, {0, 0, "", "", "", 'Q'}}}},
+    {"NameOther2", "ARCHIVER OTHER2\nEXTENSION Q??\n", {{5, {0, 0, "", "", "", 'Q'}}}},
+    // ARC can also be named, to return to it.
+    {"BackToArc", "ARCHIVER ZIP\nARCHIVER ARC\nEXTENSION Q??\n", {{0, {0, 0, "", "", "", 'Q'}}}},
     // An unknown name leaves the archiver that was current.
-    {"ARCHIVER ARJ\nARCHIVER OTHER\nEXTENSION Q??\n", 2, {0, 0, "", "", "", 'Q'}},
-    {"EXTENSION z??\n", 0, {0, 0, "", "", "", 'z'}},
-    {"EXTENSION ZIP\n", -1, {}},
-    {"EXTENSION Z?\n", -1, {}},
-    {"ADD packer -a %a %f;old\n", 0, {0, 0, "packer -a %a %f", "", "", 0}},
-    {"ADDD packer\n", 0, {0, 0, "D packer", "", "", 0}},
-    {"COMMAND x\nadd y\n", 0, {0, 0, "y", "", "", 0}},
-    {"   ; a comment\n\n    EXTRACT   unpack  %a %f  \n", 0, {0, 0, "", "unpack  %a %f  ", "", 0}},
-    {"ADD first\nADD second\n", 0, {0, 0, "second", "", "", 0}},
-    {"IDENT 12,XY trailing\n", 0, {0, 12, "", "", "XY", 0}},
-    {"IDENT ,SIG\n", 0, {0, 0, "", "", "SIG", 0}},
-    {"IDENT 12 XY\n", -1, {}},
-    {"ARCHIVER ZIP\nFILENAME\n", 1, {1, 0, "", "", "", 0}},
+    {"UnknownName", "ARCHIVER OTHER\nEXTENSION Q??\n", {{0, {0, 0, "", "", "", 'Q'}}}},
+    {"UnknownNameAfterArj",
+     "ARCHIVER ARJ\nARCHIVER OTHER\nEXTENSION Q??\n",
+     {{2, {0, 0, "", "", "", 'Q'}}}},
+    {"LowerCaseLetter", "EXTENSION z??\n", {{0, {0, 0, "", "", "", 'z'}}}},
+    {"ExtensionWithoutMarks", "EXTENSION ZIP\n", {}},
+    {"ExtensionWithOneMark", "EXTENSION Z?\n", {}},
+    // A malformed statement does not clear what a good one stored either.
+    {"BadExtensionKeepsLetter",
+     "EXTENSION Z??\nEXTENSION ZIP\n",
+     {{0, {0, 0, "", "", "", 'Z'}}}},
+    {"CommentAfterValue",
+     "ADD packer -a %a %f;old\n",
+     {{0, {0, 0, "packer -a %a %f", "", "", 0}}}},
+    {"ThreeLetterVerb", "ADDD packer\n", {{0, {0, 0, "D packer", "", "", 0}}}},
+    {"UnknownVerb", "COMMAND x\nadd y\n", {{0, {0, 0, "y", "", "", 0}}}},
+    {"Blanks",
+     "   ; a comment\n\n    EXTRACT   unpack  %a %f  \n",
+     {{0, {0, 0, "", "unpack  %a %f  ", "", 0}}}},
+    {"LastValueWins", "ADD first\nADD second\n", {{0, {0, 0, "second", "", "", 0}}}},
+    {"IdentWithTrailingText", "IDENT 12,XY trailing\n", {{0, {0, 12, "", "", "XY", 0}}}},
+    {"IdentWithoutNumber", "IDENT ,SIG\n", {{0, {0, 0, "", "", "SIG", 0}}}},
+    {"IdentWithoutComma", "IDENT 12 XY\n", {}},
+    {"BadIdentKeepsSignature",
+     "IDENT 3,AB\nIDENT 12 XY\n",
+     {{0, {0, 3, "", "", "AB", 0}}}},
+    {"FileMask", "ARCHIVER ZIP\nFILENAME\n", {{1, {1, 0, "", "", "", 0}}}},
     // ARCHIVER clears the file-mask mark; a second definition goes on
     // filling the same slot.
-    {"ARCHIVER ZIP\nFILENAME\nADD a\nARCHIVER ZIP\nEXTRACT e\n", 1, {0, 0, "a", "e", "", 0}},
+    {"SecondDefinition",
+     "ARCHIVER ZIP\nFILENAME\nADD a\nARCHIVER ZIP\nEXTRACT e\n",
+     {{1, {0, 0, "a", "e", "", 0}}}},
+    // The same with another archiver in between, which keeps its own values.
+    {"InterleavedDefinitions",
+     "ARCHIVER ZIP\nADD a\nARCHIVER ARJ\nADD b\nARCHIVER ZIP\nEXTRACT e\n",
+     {{1, {0, 0, "a", "e", "", 0}}, {2, {0, 0, "b", "", "", 0}}}},
 };
 
-TEST_F(CompressCtlTest, StatementsFillTheCurrentArchiver) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.text);
-    // Slots filled by the previous case would otherwise fail the check that the others are empty.
-    reset_compressors();
-    ASSERT_EQ(load(c.text), 0);
-    if (c.slot >= 0) {
-      expect_entry(CompressType[c.slot], c.want);
-    }
-    expect_empty_except(c.slot);
-  }
-}
+// One test for each case, so that a failure names its case and hides no other.
+class CompressCtlStatementTest : public CompressCtlTest,
+                                 public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CompressCtlStatementTest, FillsTheTable) {
+  SCOPED_TRACE(GetParam().text);
+  ASSERT_EQ(load(GetParam().text), 0);
+  expect_table(GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CompressCtlStatementTest, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CompressCtlTest, LongValuesAndLinesAreCut) {
   std::string long_template(150, 't');
@@ -137,11 +175,9 @@
   ASSERT_EQ(load("ARCHIVER ARJ\nADD " + long_template + "\nIDENT 7," + long_sig + "\n" +
                  "ARCHIVER RAR\n" + split_line),
             0);
-  EXPECT_EQ(CompressType[2].add, std::string(99, 't'));
-  EXPECT_EQ(CompressType[2].ident, std::string(49, 's'));
-  EXPECT_EQ(CompressType[2].offset, 7);
-  EXPECT_EQ(CompressType[3].add, std::string(99, 'x'));
-  EXPECT_EQ(CompressType[3].extract, "y");
+  // What is cut off is dropped: it may not turn up in another field or slot.
+  expect_table({{2, {0, 7, std::string(99, 't'), "", std::string(49, 's'), 0}},
+                {3, {0, 0, std::string(99, 'x'), "y", "", 0}}});
 }
 
 // Only ARJ has FILENAME, so its `compressor` is 1 and that of ZIP is 0. The indented lines and the
@@ -177,12 +213,18 @@
     // Empty output means that both END checks passed. A CR left on a line would also show in the
     // templates compared next.
     EXPECT_EQ(load_console(text), "");
-    expect_entry(CompressType[1], {0, 0, "zip -j %a %f", "unzip -o %a -d %f", "PK", 'Z'});
-    expect_entry(CompressType[2], {1, 3, "arj a -e %a %f", "arj e %a %f", "`x", 'J'});
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9}) {
-      expect_entry(CompressType[i], COMPRESSTYPE{});
-    }
-  }
+    expect_table({{1, {0, 0, "zip -j %a %f", "unzip -o %a -d %f", "PK", 'Z'}},
+                  {2, {1, 3, "arj a -e %a %f", "arj e %a %f", "`x", 'J'}}});
+  }
+}
+
+// Tests that load several files in turn rely on this. Slots that no file can name are filled too.
+TEST_F(CompressCtlTest, ResetEmptiesEverySlot) {
+  for (COMPRESSTYPE& entry : CompressType) {
+    entry = kByHand;
+  }
+  reset_compressors();
+  expect_table({});
 }
 
 // END checks the current archiver and prints one message for each incomplete definition. The load
@@ -205,8 +247,8 @@
     reset_compressors();
     EXPECT_EQ(load_console(c.text), c.console);
   }
-  // The definition stays as far as it went.
-  EXPECT_EQ(CompressType[1].add, "a");
+  // The last definition stays as far as it went; nothing of the earlier files is left.
+  expect_table({{1, {0, 0, "a", "", "", 0}}});
 }
 
 // The templates are compared word for word, so a change to the example file has to be made here
